In the generated ground tests, the triangle-counting picture still inherits the scene's fog and back-face culling. Triangles facing away go uncounted and fogged ones add grey instead of 1, so lost back faces could slip through. Make each triangle add exactly 1, and check that.

The comment above CountingState promises that every triangle adds 1 to each pixel it covers, facing either way. The function turns off the depth test, lighting and texturing, but not GL_CULL_FACE or GL_FOG. The counting pass probably runs straight after SceneState, which sets up the scene's drawing with both enabled. If so, back faces never reach the framebuffer, and the fog colour is mixed into the small constant colour before blending. The red, green and blue sums then depend on distance and can saturate after a few layers. Alpha still counts, because fixed-function fog leaves it alone, but only for front faces.

I turn both off inside CountingState, since that function makes the promise. Removing them from SceneState would be wrong, because the lit comparison should keep the frame driver's state. Disabling them at the call site would leave the helper's comment false for the next caller. SceneState should enable them again for the next shot, so the lit pictures should not change.

The comparison between the reference and the ground's draws cannot expose this fault, because both sides inherit the same state. I therefore add a test of the count itself. It draws two coincident triangles 885 units in front of the eye, one counter-clockwise and one clockwise, and reads the middle pixel. It calls SceneState first, so the inherited state is part of what it checks. Afterwards it turns blending off and sets the blend function to the usual alpha one, so that additive blending does not leak into later drawing.

I take the scene's fog to be linear from 20 to 1,750 with a grey of 0.7, which makes the fog factor at 885 exactly one half. Under the present state only the counter-clockwise triangle is drawn, and the pixel comes out at about (90, 90, 90, 1). With culling and fog off, both triangles add 1 to each channel and the pixel is (2, 2, 2, 2). The ground comparisons should still find no differences, since both sides now count back faces too.

@@ -365,6 +365,8 @@
     // Every triangle adds 1 to each pixel it covers, in front or behind,
     // facing either way: the picture counts the triangles over each pixel.
     static void CountingState() {
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_FOG);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
@@ -407,6 +409,26 @@
     {"high", {0, 400, 800}, {0, 0, 0}},
     {"rim", {-700, 120, -700}, {-1500, 60, -1500}},
 };
+
+// Two triangles over one another, half-way into the scene's fog.
+TEST_F(GeneratedGroundTest, CountingAddsOneForEachTriangleWhicheverWayItFaces) {
+    LookAt(kW, kH, MakePoint(0, 0, 0), MakePoint(0, 0, -1000));
+    SceneState();
+    CountingState();
+    Picture([] {
+        glBegin(GL_TRIANGLES);
+        for (float side : {300.0f, -300.0f}) {  // counter-clockwise, then clockwise
+            glVertex3f(-side, -200, -885);
+            glVertex3f(side, -200, -885);
+            glVertex3f(0, 200, -885);
+        }
+        glEnd();
+    });
+    const std::array<uint8_t, 4> two{2, 2, 2, 2};
+    EXPECT_EQ(PixelAt(kW / 2, kH / 2), two);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 TEST_F(GeneratedGroundTest, WholeAndCulledDrawsMatchTheModelDrawnWholePixelForPixel) {
     int triangles = 0;
